When DllRegisterServer fails without an exception, the host gets a bare E_FAIL. It cannot tell an unknown library path from registry keys that could not be written. DllGetClassObject has a similar gap: anything thrown while the control is created comes back as E_OUTOFMEMORY, and the real cause is lost.

In these cases GetErrorInfo should give the calling thread a readable reason, so that an installer or host can show it. The result codes must stay as they are, even if the description itself cannot be made. It is acceptable that an uncollected error object keeps DllCanUnloadNow at S_FALSE.

Registering has two ways to report trouble today, and only one of them is useful to a host. An exception goes through ReportError, so the thread gets an error object with the exception's text. A step that returns false gives E_FAIL and nothing else, and the comment above that return says so. The host then has a result code that only means "failed".

For DllRegisterServer that loss matters, because its step folds two different failures into one bool. The expression `!path.empty() && RegisterOrvexX(path)` is false when the library cannot find its own file, and equally false when RegisterOrvexX cannot write a key or value. The first points to a loading problem and the second to the registry, so a person installing the control would look in different places. The information exists inside the lambda and is thrown away at its return.

DllGetClassObject loses information in another way. Its only handler is `catch (...)`, which returns E_OUTOFMEMORY for any throw from the constructor or from QueryInterface. If construction fails for a reason unrelated to memory, the code is misleading and the exception's own text is never read. The code may already be relied on by hosts, so I keep it and put the truth in the error object. A real std::bad_alloc gets its own plain sentence, because its what() text is normally just a type name and because that is the one case where E_OUTOFMEMORY means what it says.

The natural channel already exists. ReportError makes an error object with a description and sets it for the thread, and GetErrorInfo hands it out. What it cannot do is keep a caller's code, because it returns DISP_E_EXCEPTION. Returning its result directly from the bool path would turn today's E_FAIL into another code, which a host that compares codes would notice. So I want a small helper, FailWith, that takes the code to return and the message, calls ReportError for its side effect and ignores its result.

That helper has to be safe when memory really is short. ReportError builds strings and an object, so it can throw, and in DllGetClassObject it is called from a handler, where a second exception would escape through a C entry point. FailWith therefore catches everything and still returns the given code. In that case it also takes and releases whatever error object the thread had before, since an older description next to a new failure would be worse than none. TakeThreadErrorInfo returns null when there is none, so the release needs a check.

For the registration steps I change what a step returns: null for success, otherwise the reason as a `const char*`. The alternative is to keep the bool and let the lambda call ReportError before returning false, but then each step has to remember to do it, and a forgotten call falls back to the silent E_FAIL. With the reason as the return value, Registering is the single place that turns it into a code and a description. String constants are enough here. I leave the library path out of the text, because the project converts messages and file-system paths with different encodings, and a path with non-ASCII characters could come out garbled.

Take an empty result from LibraryFilePath on a thread with no error object. At present the step returns false, DllRegisterServer returns E_FAIL, and a following GetErrorInfo returns S_FALSE with a null pointer. Afterwards the code is still E_FAIL, but GetErrorInfo returns S_OK with an object described as "The path of the control library can't be determined". If the path is found and RegisterOrvexX returns false, the code is again E_FAIL and the description speaks of the registry keys instead.

Now take a constructor that throws std::runtime_error("no device"). At present the host sees E_OUTOFMEMORY and no trace of "no device". With the new handlers it still sees E_OUTOFMEMORY, and the error object's description is "no device". A thrown value that is not a std::exception gets the existing kUnknownException text, the same wording Registering already uses for that case.

DllUnregisterServer has to follow the new step contract, but its outcome does not change: it ignores what UnregisterOrvexX returns and reports success, so it now returns null where it returned true. A class that was not registered still unregisters with S_OK. One side effect deserves attention: an error object holds a module lock for as long as it lives, so a failure whose description nobody collects keeps DllCanUnloadNow at S_FALSE. Any exception reported through ReportError already has that effect, and a host releases it by taking the object or by setting another one.

A test should pin the code and the description together for an unknown path, for an unwritable registry and for a throwing constructor, as far as the test setup can provoke them. It should also check that a successful registration still returns S_OK, and that unregistering an absent class does too. A second GetErrorInfo call after collecting a description should return S_FALSE, since taking the object clears it.

@@ -1,4 +1,7 @@
 // The entry points of the control library orvexx1, the only symbols it exports.
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "activex/ErrorInfo.h"
@@ -14,14 +17,32 @@
 namespace {
 
 constexpr const char* kUnknownException = "Unknown exception in the control";
+constexpr const char* kNoMemoryForControl = "Not enough memory to create the control";
+constexpr const char* kLibraryPathUnknown = "The path of the control library can't be determined";
+constexpr const char* kRegistrationNotWritten =
+    "The registry keys of the control's class can't be written";
 
-// Runs a registration step; an exception is reported with the null interface id.
+// Returns `hr` after setting the thread's error object to one with the null interface id and
+// `message` as its description. ReportError's own result is ignored, so the caller's code stands.
+HRESULT FailWith(HRESULT hr, const char* message) noexcept {
+    try {
+        ReportError(IID_NULL, message);
+    } catch (...) {
+        // Without a new description, an older error object must not pass for this failure's.
+        if (IErrorInfo* stale = TakeThreadErrorInfo()) stale->Release();
+    }
+    return hr;
+}
+
+// Runs a registration step; an exception or a failure of the step is reported with the null
+// interface id.
 template <class Step>
 HRESULT Registering(Step step) {
     try {
-        // A step reports success as a bool. True gives S_OK and false gives E_FAIL, with nothing
-        // passed to ReportError in either case.
-        return step() ? S_OK : E_FAIL;
+        // A step returns null when it succeeds, which gives S_OK. Otherwise it returns the reason
+        // it failed, which gives E_FAIL with that reason in the thread's error object.
+        const char* reason = step();
+        return reason ? FailWith(E_FAIL, reason) : S_OK;
     } catch (const std::exception& e) {
         return ReportError(IID_NULL, e.what());
     } catch (...) {
@@ -45,9 +66,14 @@
         // reference, leaving the caller with what QueryInterface handed out.
         control->Release();
         return hr;
+    } catch (const std::bad_alloc&) {
+        return FailWith(E_OUTOFMEMORY, kNoMemoryForControl);
+    } catch (const std::exception& e) {
+        // Any throw from construction or from the query returns the out of memory code; the
+        // thread's error object tells the actual cause.
+        return FailWith(E_OUTOFMEMORY, e.what());
     } catch (...) {
-        // Any throw from construction or from the query is reported as out of memory.
-        return E_OUTOFMEMORY;
+        return FailWith(E_OUTOFMEMORY, kUnknownException);
     }
 }
 
@@ -55,23 +81,25 @@
 ORVEXX_EXPORT HRESULT DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
 ORVEXX_EXPORT HRESULT DllRegisterServer() {
-    return Registering([] {
+    return Registering([]() -> const char* {
         const std::string path = LibraryFilePath();
         // An empty path fails the step before RegisterOrvexX is called.
-        return !path.empty() && RegisterOrvexX(path);
+        if (path.empty()) return kLibraryPathUnknown;
+        return RegisterOrvexX(path) ? nullptr : kRegistrationNotWritten;
     });
 }
 
 ORVEXX_EXPORT HRESULT DllUnregisterServer() {
-    return Registering([] {
+    return Registering([]() -> const char* {
         UnregisterOrvexX();
-        // This step returns true whatever UnregisterOrvexX did, so only a throw can make it fail.
-        return true;
+        // This step succeeds whatever UnregisterOrvexX returned, so only a throw can make it fail.
+        return nullptr;
     });
 }
 
 // The first argument is ignored. S_FALSE with a null out pointer means the calling thread has no
-// error object.
+// error object. After a failed registration step, or a throw while DllGetClassObject created the
+// control, the description of the object handed out here is the reason.
 ORVEXX_EXPORT HRESULT GetErrorInfo(uint32_t, IErrorInfo** ppErrorInfo) {
     if (!ppErrorInfo) return E_POINTER;
     *ppErrorInfo = TakeThreadErrorInfo();
